In the progress dialogs, a status line that is wider than its place is simply cut off at the right edge. Nothing shows that text is missing, and what gets lost is the end, which for a file path is the file name. The user then cannot tell which file a long run is working on. A status text that does not fit should be visibly shortened in the middle, so that both its beginning and its end stay readable. Texts that fit should look as they do now, and asking the dialog for a status text should still return it in full.

Each status line is a plain `QLabel` with a fixed geometry taken from `units.rect(c)`, and its format is `Qt::PlainText`. The label neither wraps nor grows, so a text wider than that rectangle runs past the right edge and is clipped there. There is no ellipsis, so a clipped text looks like a complete one.

The part that disappears is the end. The platform interface describes one of these lines as the status of the current file in a batch, so the texts probably contain file names or paths. In a path the beginning is usually the same from file to file, while the end tells them apart. Clipping therefore removes the more useful half.

An example makes this concrete. Suppose every character, including the ellipsis, is 8 pixels wide and the label is 160 pixels wide, which gives room for 20 characters. The text `/data/series/long_run/sample_017.dat` has 36 characters and needs 288 pixels. Today the user sees `/data/series/long_ru` and no file name. Shortened in the middle, the line reads roughly `/data/ser…le_017.dat`; the exact split is up to Qt, but the text fits and the number of the sample is there. A short text such as `sample_017.dat` needs 112 pixels and fits in both cases.

The obvious approach is to shorten the string before handing it to `setText`. However, `ProgressWindow::text` returns `label->text()`, and the header promises the text of the status line. With a shortened string in the label, that function would return something the run never set, and the result would depend on the font of the machine. Keeping the full string in a second map would solve that, but the map would be a new member in the header. I prefer to leave the label's text alone and change only how it is painted.

So I derive a small `StatusLine` from `QLabel` in the anonymous namespace and override `paintEvent`. The `texts_` map holds `QLabel*`, so the derived label goes into it unchanged, and the constructor only has to create the other type. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks for `QLabel` children still finds it, because it is one.

In `paintEvent` I compute the shortened text from `text()`, the label's own `fontMetrics()` and the width of `contentsRect()`. `QFontMetrics::elidedText` returns its input when that fits, so comparing the result with `text()` tells me whether anything was shortened. If the two are equal, I call `QLabel::paintEvent` and return, and a text that fits is drawn by the same code as before. That call has to come before I construct a `QPainter`, since the base class opens its own painter on the same widget and two cannot be active at once.

For the shortened case I draw with `style()->drawItemText`, passing the label's palette, enabled state and foreground role, so that the colour follows the theme just as an ordinary label's does. The flags are the label's alignment plus `Qt::TextExpandTabs`, because `alignment()` returns only the alignment bits and `QLabel` expands tabs by default. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand.

`elidedText` treats its input as a single line. A status text with a line break would be measured as the sum of its lines and could be shortened although each line fits. I therefore split at line breaks, shorten each line by itself and join them again. For the usual text of one line this gives the same result as a direct call. Two things I leave out are `Qt::ElideRight`, which would show that text is missing but still hide the file name, and word wrap, which needs height that a fixed rectangle does not offer. A tooltip with the full text would hardly help either, because the header says that mouse input waits until the run ends.

Computing this at paint time costs one measurement per line and paint, which is small next to drawing the text. It also means that a new text or a changed font needs no extra bookkeeping: `QLabel` already schedules a paint for both, and the next paint measures again. In `ProgressWindow::text` the code stays as it is, but I add a comment saying that the full text is returned even when the screen shows less.

A test should set a text far wider than the label and check that `text(kTextFile)` returns it unchanged. To check the painting, it can grab the label and compare the image with one from a second text that has the same beginning and length but a different ending. Today the two images are identical, because the difference lies in the clipped part; afterwards they should differ. For a short text, the grab should match that of a plain `QLabel` with the same font, size and palette.

@@ -6,9 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <span>
 
@@ -64,6 +68,44 @@
   int base_y_ = 13;
 };
 
+// The text with each line that is wider than `width` pixels shortened in its
+// middle by an ellipsis. The lines are taken one by one, since the metrics
+// measure a text as a single line.
+QString shorten_lines(const QString& text, const QFontMetrics& metrics,
+                      int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A status line of fixed size. A text too wide for it is painted shortened in
+// the middle, so that the start of a path and the file name at its end both
+// stay readable; text() keeps the whole text. Without signals, slots or
+// properties of its own it needs no Q_OBJECT.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = shorten_lines(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      // Everything fits: an ordinary label. It opens a painter of its own,
+      // so none may be active here.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // alignment() leaves out the label's tab expansion.
+    const int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(bool two_bars)
@@ -87,7 +129,7 @@
       bar->setGeometry(units.rect(c));
       bars_.insert(c.id, bar);
     } else if (c.kind == Kind::kText) {
-      auto* label = new QLabel(this);
+      auto* label = new StatusLine(this);
       label->setTextFormat(Qt::PlainText);
       label->setGeometry(units.rect(c));
       texts_.insert(c.id, label);
@@ -133,6 +175,7 @@
 }
 
 QString ProgressWindow::text(int control) const {
+  // The whole text, even while the line is painted shortened.
   const QLabel* label = texts_.value(control);
   return label != nullptr ? label->text() : QString();
 }
